When one of the response checks in the parser fuzzer fails, the run just traps. Nothing says which condition broke or what values it saw, so a crash has to be reopened in a debugger before anyone knows what went wrong. A failing response check should state on stderr which condition broke and the values involved, and still end as a crash. Inputs that pass today must keep passing silently.

fuzzResponse checks what examineResponse and captureStatusText return, and every failure ends in a bare __builtin_trap(). Two of its three if statements join two conditions with ||. A trap on the first line can therefore mean that codeStart passed length or that bodyStart did, and a trap on the last line can mean a written count above 250 or a count that disagrees with strlen. Even the source line does not settle which condition failed, and an optimised build can fold the identical traps together, so the line itself may be unreliable. The offsets that would explain the failure are lost with the process unless someone replays the input under a debugger.

I want the failure to explain itself before the trap. A small helper, failResponse, prints the failed check with the two values it compared, then the context of the answer: length, codeStart, bodyStart, success and headerEnded. The two flags matter because bodyStart means different things for a 2xx answer and for any other. The helper still ends in __builtin_trap(), so the process dies the same way as today. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, without the numbers. Since the helper takes a ResponseStart, it belongs to this parser and sits directly above fuzzResponse.

For the message to name one condition, each joined test has to become two separate tests. Their order has to stay as it is: the 250 limit is checked before strlen reads status, just as the || does now. If both offsets pass length, the message names codeStart, and the context line still shows bodyStart. The set of rejected results is the same as before, because splitting an || whose two sides both trap changes only the wording. The comment about the array size and strlen also splits, so that each half stands above the test it explains.

Take the 12 bytes "HTTP/1.0 200", and suppose a faulty examineResponse returns success true, headerEnded false, codeStart 9 and bodyStart 10. Today the second check traps without a word. With the change, stderr first gets "fuzzResponse: bodyStart is not length in an unfinished header: 10 against 12", then a line with length 12, codeStart 9, bodyStart 10, success 1 and headerEnded 0, and then the trap follows. If bodyStart is 12 instead, as it should be, the offset checks pass. The captured text "ServerError=200" then has 15 characters by both counts, so nothing is printed.

The only new dependency is cstdio for std::fprintf. stderr is unbuffered, so the text is out before the trap and needs no flush. The size_t values use %zu, and the bool flags promote to int for %d. The fuzz run itself pins down the silent path; to test the messages, one would temporarily break one returned offset and confirm that the text names that offset and that the process still crashes.

@@ -2,6 +2,7 @@
 // byte picks the parser, the rest is its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "net/proxy_value.h"
@@ -19,18 +20,37 @@
 char text[kLimit + 1];
 char output[2 * 30720];
 
+// Says on stderr which check of fuzzResponse failed, the two values it compared and what
+// examineResponse had found, then traps so that the fuzzer records a crash.
+[[noreturn]] void failResponse(const char* check, size_t value, size_t expected,
+                               const ResponseStart& start, size_t length) {
+    std::fprintf(stderr, "fuzzResponse: %s: %zu against %zu\n", check, value, expected);
+    std::fprintf(stderr, "  length %zu, codeStart %zu, bodyStart %zu, success %d, headerEnded %d\n",
+                 length, start.codeStart, start.bodyStart, start.success, start.headerEnded);
+    __builtin_trap();
+}
+
 void fuzzResponse(const char* data, size_t length) {
     ResponseStart start = examineResponse(data, length);
     // Both offsets may equal length, which stands for an empty rest, but may not pass it.
-    if (start.codeStart > length || start.bodyStart > length) __builtin_trap();
+    if (start.codeStart > length)
+        failResponse("codeStart passes length", start.codeStart, length, start, length);
+    if (start.bodyStart > length)
+        failResponse("bodyStart passes length", start.bodyStart, length, start, length);
     // While a successful answer's header is still incomplete, no byte counts as body, so bodyStart
     // has to sit at the end of the data.
-    if (start.success && !start.headerEnded && start.bodyStart != length) __builtin_trap();
+    if (start.success && !start.headerEnded && start.bodyStart != length)
+        failResponse("bodyStart is not length in an unfinished header", start.bodyStart, length,
+                     start, length);
     char status[251];
     size_t written = captureStatusText("ServerError=", data, length, start.codeStart, 250, status);
-    // The array has one byte more than the 250 passed as limit, for the terminator. Comparing with
-    // strlen also catches a NUL inside the captured text.
-    if (written > 250 || std::strlen(status) != written) __builtin_trap();
+    // The array has one byte more than the 250 passed as limit, for the terminator.
+    if (written > 250) failResponse("status text passes its limit", written, 250, start, length);
+    // Comparing with strlen also catches a NUL inside the captured text.
+    size_t terminated = std::strlen(status);
+    if (terminated != written)
+        failResponse("strlen of the status text is not the length returned", terminated, written,
+                     start, length);
 }
 
 void fuzzUrl(const char* url) {
